When many entries of a watched folder change at once, readEvents() returns a long run of identical events for that folder. The event carries no entry name, so each repeat tells the caller nothing new, yet it still has to be handled. Within one read, leave out an event that repeats the last one reported for the same watch. Keep different news, and its order, as it is.

Today readEvents() turns every record that drain() hands it into its own Event, as long as at least one of the Overflow, FolderGone and EntriesChanged bits is set. The callback ignores the name, so two records about different files in one folder become two equal Events. The catalog update loops over the returned vector, so a run that touches thousands of files in one folder probably makes it do the same bookkeeping thousands of times. All the records of one call are read before the caller sees any of them, so a repeat cannot refer to something the caller has already looked at.

I want to remember, for the duration of one call, what the newest returned event of each watch says, and skip a record that says the same. Take records for watches 3, 3, 5, 3 that all match kEntryEvents. The present code returns four events, three of them being watch 3 with EntriesChanged. The new code returns two: watch 3 and then watch 5, each with EntriesChanged. Comparing only with events.back() would need no map, but the last record for watch 3 would get through because watch 5 comes in between. Changes in several folders at once are exactly where that matters.

The other obvious way is one Event per watch with all its bits combined. I decide against it because it loses the order in which things happened, and a caller that tests FolderGone and EntriesChanged in a particular sequence could then behave differently. With the comparison against the newest event, the records entry change, folder gone, entry change for one watch still give three events in that order. If two records in a row match kFolderGone, as probably happens when a deletion is followed by IN_IGNORED, they now give one FolderGone event instead of two. That is the same kind of repeat, and the caller still learns that the folder went.

Overflow needs no special case. Its record carries watch number -1, which is simply another key in the map, so several overflow records with no other news for -1 between them become one event. A record that sets none of the three bits must still yield nothing, so it returns before the map is touched. This also makes the map's default value of 0 safe as "nothing reported yet", because a value that reaches the comparison is never 0. The cost is one hash lookup per reported record and one entry per watch, and the only other thing needed is the unordered_map header.

A test should create several files in two folders added to one watcher, alternating between them, and check that a single readEvents() call gives one EntriesChanged event for each watch. It should then change an entry again and check that the next call reports the folder anew, since the map is local to the call. A third case should add a file and then remove the folder, and expect EntriesChanged before a single FolderGone.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace vantorim::platform {
 
@@ -93,6 +94,8 @@
 
 std::vector<FolderWatcher::Event> FolderWatcher::readEvents() {
   std::vector<Event> events;
+  // Per watch, the bits of its newest event in `events`; 0 while it has none.
+  std::unordered_map<int, std::uint32_t> newestOf;
   drain([&](int watch, std::uint32_t mask, const char*) {
     Event e;
     e.watch = watch;
@@ -100,7 +103,15 @@
     if (mask & IN_Q_OVERFLOW) e.what |= Overflow;
     if (mask & kFolderGone) e.what |= FolderGone;
     if (mask & kEntryEvents) e.what |= EntriesChanged;
-    if (e.what != 0) events.push_back(e);
+    if (e.what == 0) return;
+    // An event names no entry, so a burst of changes in one folder would be the same event over
+    // and over: a repeat of the watch's newest event is left out, also when events of other
+    // folders came between. Only the newest one counts, so that an entry changed after the folder
+    // was moved is still told after FolderGone.
+    std::uint32_t& newest = newestOf[watch];
+    if (newest == e.what) return;
+    newest = e.what;
+    events.push_back(e);
   });
   return events;
 }
